A battery milestone event can arrive with an empty device name or one made only of spaces. The notification title then has a hole where the name belongs, for example " is fully charged" after the icon, and the short summary starts with the separator dot. In both texts, such an event should refer to the device in general words: "Your Mac" when its type is "mac", and "Your device" for any other type. Names with visible text must appear exactly as received, and the JSON must keep carrying the name it was given, blank or not.

Both notificationTitle and shortSummary join deviceName directly to fixed pieces of text. That works as long as the name contains something readable. Nothing in either method considers a blank name, so the sentence loses its subject and only the surrounding spaces and punctuation remain. All four kinds in the title have this weakness, because each of them concatenates deviceName in the same position.

A blank name can really get this far. fromJson reads "deviceName" with required, which fails when the member is missing or null, or when it is not a string. An empty string is none of these, so it is accepted and stored in the event. The same is true of a name that consists of three spaces. The event comes from another of the user's devices, so the receiving side cannot assume that the sender always fills in a useful name.

Take an event of kind targetReached with an empty deviceName, deviceType "mac", threshold 80 and percentage 81. Today the title is the lightning icon, two spaces and "reached 80%", because the space after the icon meets the space before "reached". The summary is " · 81%", with a leading space and no subject. With the fallback, the title becomes the same icon followed by "Your Mac reached 80%", and the summary becomes "Your Mac · 81%". The title still uses the threshold and the summary still uses the percentage.

The second example is a lowBattery event whose deviceName is three spaces, whose deviceType is "tablet" and whose percentage is 18. Today the title shows the icon, a wide gap and "is low (18%)". Afterwards it reads "Your device is low (18%)" after the icon, and the summary reads "Your device · 18%". The type "tablet" is only my example of a type other than "mac"; I do not know which other types senders use, and that is why I do not want a table of guessed types here.

The only type text I can rely on is "mac", since fromJson falls back to it when "deviceType" is absent. It therefore gets its own wording, and everything else gets the neutral one. The comparison is exact, so "Mac" with a capital letter or an empty type leads to "Your device", which is still a correct sentence. An event with a blank name and no "deviceType" member gets "Your Mac", which agrees with how the record already interprets the missing type.

The choice of name belongs in one small function in an unnamed namespace, shownDeviceName, which takes the event and returns the text to display. Both methods need the same answer, and two separate checks could drift apart, so that a notification and its summary would name one device differently. A member function would need a declaration in the header, and nothing outside this file needs to call it. The fields of BatteryMilestoneEvent are public, so a free function can read them without any further access.

The tempting alternative is to replace the blank name once, in fromJson. I decide against it, because the replacement would then become part of the record: toJson would write "Your Mac" as though the user had chosen that name, and an event would no longer compare equal to itself after a round trip. It would also miss events that are built in code and never pass through fromJson. Rejecting blank names with a DecodeError would be worse still, since the user would probably lose a warning about a nearly empty battery over a cosmetic defect. The fallback therefore applies only when text is produced, and short comments at the two JSON places state that the name stays as received.

For the blank check I use trimmed().isEmpty(), but only as a test. A name that has any visible character is returned untouched, so " Laptop " keeps its outer spaces. Cleaning up such names would be a different decision, and the event's contract is that it names the device as received. A name such as "Laptop" takes the first return in the function, so it yields the same title and summary as before.

The fallback wording is plain English and does not go through the kit's translation lookup. The texts of this event are fixed English by design, and a translated subject inside an English sentence would look worse than the gap does now. "Your Mac" and "Your device" also fit grammatically in front of "reached", "is fully charged", "is low" and "is critically low", so one phrase serves all four titles without a variant for each kind.

Callers need no adjustment. The alerts section of the preferences puts shortSummary straight into its last-alert label, so that label gains a subject for nameless devices without any work there. In notificationTitle I compute the name once before the switch. A kind outside the enumeration still falls through to the empty string, and the switch still has no default case.

Tests should pin down the title for each kind with an empty name, and at least one title and one summary with a name of spaces only. They should cover "mac" and one other type, and also a padded name such as " Laptop " that must stay unchanged. One more check should decode an event with an empty name, encode it again and expect "deviceName" to be empty still. The existing tests compare title and summary exactly; they probably use ordinary names, but it still has to be checked that none of them expects the gap.

@@ -1,12 +1,34 @@
 /*
  * Turns a battery milestone into an icon name and fixed English texts, and converts it to and from
  * JSON. The text methods choose by kind and share no state beyond the event's own fields.
+ * Where a text names the device and the received name is blank, general words stand in for it;
+ * the JSON always carries the name as received.
  */
 #include "QuorvelKit/Stores/BatteryMilestoneEvent.h"
 
 #include "QuorvelKit/Foundation/Json.h"
 
 namespace quorvel {
+
+namespace {
+
+// The device name to show in a text: the received name, or general words when that name is blank.
+// Fixed English like the texts around it, and worded to start a sentence ("Your Mac is low").
+QString shownDeviceName(const BatteryMilestoneEvent& event)
+{
+    // Trimmed only for the check. A name with any visible character is shown exactly as received,
+    // including spaces around it.
+    if (!event.deviceName.trimmed().isEmpty())
+        return event.deviceName;
+    // "mac" is also what fromJson assumes for a missing type, so a nameless event without a type
+    // reads "Your Mac".
+    if (event.deviceType == QLatin1String("mac"))
+        return QStringLiteral("Your Mac");
+    // Any other type, known or not, gets words that are true of every device.
+    return QStringLiteral("Your device");
+}
+
+} // namespace
 
 QString BatteryMilestoneEvent::systemImageName() const
 {
@@ -23,20 +45,22 @@
 
 QString BatteryMilestoneEvent::notificationTitle() const
 {
+    // Every title has the device as its subject, so a blank name would leave a gap after the icon.
+    const QString name = shownDeviceName(*this);
     // Numbers are plain digits, never locale-formatted.
     switch (kind) {
     case BatteryMilestoneKind::targetReached:
         // Shows the threshold and not the current level: an event with threshold 80 and percentage
         // 81 says "reached 80%". The low-battery titles show the percentage instead.
-        return QStringLiteral("\u26A1\uFE0F ") + deviceName + QStringLiteral(" reached ") + QString::number(threshold)
+        return QStringLiteral("\u26A1\uFE0F ") + name + QStringLiteral(" reached ") + QString::number(threshold)
             + QStringLiteral("%");
     case BatteryMilestoneKind::fullyCharged:
-        return QStringLiteral("\U0001F50B ") + deviceName + QStringLiteral(" is fully charged");
+        return QStringLiteral("\U0001F50B ") + name + QStringLiteral(" is fully charged");
     case BatteryMilestoneKind::lowBattery:
-        return QStringLiteral("\U0001FAAB ") + deviceName + QStringLiteral(" is low (") + QString::number(percentage)
+        return QStringLiteral("\U0001FAAB ") + name + QStringLiteral(" is low (") + QString::number(percentage)
             + QStringLiteral("%)");
     case BatteryMilestoneKind::criticallyLow:
-        return QStringLiteral("\U0001F6A8 ") + deviceName + QStringLiteral(" is critically low (")
+        return QStringLiteral("\U0001F6A8 ") + name + QStringLiteral(" is critically low (")
             + QString::number(percentage) + QStringLiteral("%)");
     }
     return {};
@@ -61,10 +85,11 @@
     return {};
 }
 
-// A device named "Laptop" at 42 gives "Laptop · 42%", whatever the kind.
+// A device named "Laptop" at 42 gives "Laptop · 42%", whatever the kind. With a blank name and the
+// type "mac" it gives "Your Mac · 42%", the same words as in the title.
 QString BatteryMilestoneEvent::shortSummary() const
 {
-    return deviceName + QStringLiteral(" \u00B7 ") + QString::number(percentage) + QStringLiteral("%");
+    return shownDeviceName(*this) + QStringLiteral(" \u00B7 ") + QString::number(percentage) + QStringLiteral("%");
 }
 
 // Writes threshold and deviceType each time, so fromJson uses its defaults only for input that
@@ -74,6 +99,8 @@
     return json::ObjectWriter()
         .put("id", id)
         .put("deviceID", deviceID)
+        // As received, even when blank: the words that stand in for it in the texts are never
+        // written, so another device does not take them for a name the user chose.
         .put("deviceName", deviceName)
         .put("deviceType", deviceType)
         .put("kind", kind)
@@ -91,6 +118,8 @@
     BatteryMilestoneEvent out;
     out.id = r.required<QString>("id");
     out.deviceID = r.required<QString>("deviceID");
+    // Must be present but may be blank. A blank name is kept here and replaced only in the texts,
+    // so an event survives a round trip unchanged.
     out.deviceName = r.required<QString>("deviceName");
     out.deviceType = r.value<QString>("deviceType", QStringLiteral("mac"));
     // Read as text first so the error can quote the unknown value.
